What a bonus basis is made of is scattered. Its screen texts for the current day book sit in one table, the name and figure label of its old-data screen in another function, and its arithmetic in a separate switch, so checking or adjusting one basis means matching three places by hand. Bring these together, so that the texts for both day books and the bonus calculation of a basis can be read side by side. Every screen name, label, message and unit, and every bonus figure, must stay exactly as it is today, including for a basis value outside the enum.

A basis decides three things here: the texts of its screen on the current day book, the few texts that differ on the old-data screen, and how a producer's bonus follows from litres, amount and figure. Today those live apart. The current tables are statics in `basisTexts`, the old-data names and figure labels are arguments inside `legacyTexts`, and the arithmetic is a switch in `producerBonus`.

The cost is in reading and changing one basis. To see what `Basis::Percentage` means, I have to find its nine-field table, then its `legacyTwin` call, then its case in the second switch. Nothing ties these together except the enum name and the order of the arguments to `byBasis`, so it is easy to adjust one and overlook another.

There is also a detour in how the old-data texts are made. `legacyTwin` receives a `Basis` and calls `basisTexts` to fetch the current table, while `basisTexts` calls `legacyTexts` for the old book, which calls `legacyTwin`. This ends only because `legacyTwin` relies on the default day book, and the code needs a comment to say so. It works, but it is a loop between three functions that the data does not require.

I therefore want one record per basis, `BasisDefinition`, holding the current texts, the legacy texts and the formula. `definitionOf` owns the three records and picks one by basis. `basisTexts` then only chooses between the two sets of texts, and `producerBonus` only calls the formula. For each basis, the current table is followed directly by the record that adds its old-data name, its old-data label and its arithmetic.

I considered an array indexed by the enum's numeric value, which would be shorter. However, `byBasis` deliberately sends any value outside the enum to the fortnights entry, and an array index would read out of bounds for such a value. `producerBonus` has the same fallback today, because its switch leaves such a value to the final division. Keeping `byBasis` and letting it select a definition preserves both fallbacks in one switch.

Another option is to keep the formula switch and gather only the texts. That would be smaller, but the arithmetic is the part whose connection to the figure label matters most: "% Value" explains the division by 100, and "No Of FN's ." explains dividing the amount by the figure. Leaving it out would keep the scatter that I want to end.

For the formula I use a plain function pointer, `BonusFormula`, filled by a lambda without captures. None of the three formulas needs state, so `std::function` would add nothing. The three share one signature taking litres, amount and figure, and each leaves the parameter it does not use unnamed, which also shows which input the basis ignores.

Precision needs care, because `producerBonus` takes `float` litres and amount and today casts each to `double` before calculating. `BonusFormula` takes `double` parameters, so the conversion happens when the arguments are passed, before any multiplication or division. The order of operations also stays: the percentage formula still multiplies by the figure first and then divides by 100. The results are therefore the same doubles, not merely close ones.

Worked through, 120.5 litres at a figure of 2 per litre give 241 under the present switch, and `ltrs * figure` in the new per-litre formula gives 241 as well. An amount of 5000 at 3 percent gives 15000 and then 150 both ways. An amount of 6000 over 24 fortnights gives 250 from the present final return and 250 from the fortnights formula. I keep these examples, each next to the formula it describes.

For the texts, take `basisTexts(Basis::Fortnights, DayBook::Legacy)`. Today it returns the twin named "BONUS_CALCULATION_REPORT_BY_MONTHS" with the figure label "No Of FN's", an empty bank label and the both-kinds caption "Buffalo And Cow", although the current table says "Buffalo Cow". With the definitions, `legacyTwin` starts from the same current table and sets the same four fields, so the result is identical. The current-book call still gives the "_NEW_DATA" name and the label "No Of FN's .", with its trailing point. That difference in the label looks like an inconsistency, but it is screen text and I leave it alone.

`legacyTwin` has to change its first parameter from the basis to the current texts themselves. This is more than tidiness. If it still called `basisTexts` while `definitionOf` was building its statics, the call would re-enter `definitionOf` during their initialization, which is undefined behaviour. Passing the table in removes that path, and with it the comment about never reaching `legacyTexts` again.

Lifetimes matter because `basisTexts` returns a reference. Both the current tables and the definitions are function-local statics in `definitionOf`. The definition refers to its current table and owns its legacy texts, so both references that `basisTexts` can return stay valid after the call. The conditional in `basisTexts` has two lvalues of the same const type, so it creates no temporary. The bonus screen keeps such a reference in a local variable, and screen registration reads `screenName` through one, so this property must hold.

One small difference is when things are built. The first call for either day book, or the first bonus calculation, now builds all three definitions, whereas today the twins wait for the first legacy call. That amounts to a few string copies, done once. Afterwards a call to `producerBonus` passes the usual checks on initialized statics and makes one indirect call, which should be insignificant beside the work of producing the lists. The signatures of `basisTexts` and `producerBonus` stay as they are, so callers need no change.

Tests should pin the three worked bonuses above and compare every field of the six text sets with its present value, since a name or label attached to the wrong basis is the likeliest mistake when such data moves. I would also check that a basis value outside the enum gives the fortnights texts for both day books and divides the amount by the figure. Calling the legacy texts first in a fresh process would also cover the initialization order.

@@ -1,8 +1,8 @@
 /*
- * Maps each bonus basis and milk kind to its screen texts, codes and bonus arithmetic. basisTexts
- * picks a static table for the current day book; for the legacy book it picks a table that
- * legacyTwin builds once from the current one. figureRefusal and figureValue check and read the
- * typed figure, and producerBonus turns a producer's litres and amount into his bonus.
+ * Maps each bonus basis and milk kind to its screen texts, codes and bonus arithmetic. One
+ * BasisDefinition per basis, built in definitionOf, holds the texts for the current day book, the
+ * legacy texts that legacyTwin derives from them, and the bonus formula; basisTexts and
+ * producerBonus read from it. figureRefusal and figureValue check and read the typed figure.
  */
 #include "bonus/bonus_basis.h"
 
@@ -34,8 +34,19 @@
 
 namespace {
 
-const BasisTexts &byBasis(Basis basis, const BasisTexts &perLitre, const BasisTexts &percentage,
-                          const BasisTexts &fortnights)
+// A producer's bonus from his litres and amount and the figure typed on the screen.
+using BonusFormula = double (*)(double ltrs, double amount, double figure);
+
+// What one basis fixes: its screen texts for each day book and its bonus arithmetic.
+struct BasisDefinition {
+    const BasisTexts &current; // a static table of definitionOf
+    BasisTexts legacy;
+    BonusFormula bonus;
+};
+
+const BasisDefinition &byBasis(Basis basis, const BasisDefinition &perLitre,
+                               const BasisDefinition &percentage,
+                               const BasisDefinition &fortnights)
 {
     switch (basis) {
     case Basis::PerLitre:
@@ -43,7 +54,7 @@
     case Basis::Percentage:
         return percentage;
     case Basis::Fortnights:
-        // Fortnights, and any value outside the enum, fall through to the fortnights table.
+        // Fortnights, and any value outside the enum, fall through to the fortnights definition.
         break;
     }
     return fortnights;
@@ -51,12 +62,11 @@
 
 // An old-data screen reads as its current-day-book twin, under its own name and with
 // neither bank nor total boxes.
-BasisTexts legacyTwin(Basis basis, const char *screenName, const char *figureLabel)
+BasisTexts legacyTwin(const BasisTexts &current, const char *screenName, const char *figureLabel)
 {
-    // Calls basisTexts with the default current book, so it never reaches legacyTexts again. The
-    // caption, title, figure message and units stay those of the current screen; only the name,
-    // the figure label, an emptied bank label and the both-kinds caption change.
-    BasisTexts texts = basisTexts(basis);
+    // The caption, title, figure message and units stay those of the current screen; only the
+    // name, the figure label, an emptied bank label and the both-kinds caption change.
+    BasisTexts texts = current;
     texts.screenName = screenName;
     texts.figureLabel = figureLabel;
     texts.bankLabel = "";
@@ -64,25 +74,10 @@
     return texts;
 }
 
-const BasisTexts &legacyTexts(Basis basis)
+const BasisDefinition &definitionOf(Basis basis)
 {
-    // Function-local statics: each twin is built on the first call and then reused, so the
-    // references handed out stay valid for the rest of the program.
-    static const BasisTexts perLitre =
-        legacyTwin(Basis::PerLitre, "BONUS_CALCULATION_REPORT_BY_LITERS", "Rs Per Liter");
-    static const BasisTexts percentage =
-        legacyTwin(Basis::Percentage, "BONUS_CALCULATION_REPORT_BY_PERCENTAGE", "% Value");
-    static const BasisTexts fortnights =
-        legacyTwin(Basis::Fortnights, "BONUS_CALCULATION_REPORT_BY_MONTHS", "No Of FN's");
-    return byBasis(basis, perLitre, percentage, fortnights);
-}
-
-} // namespace
-
-const BasisTexts &basisTexts(Basis basis, DayBook book)
-{
-    if (book == DayBook::Legacy)
-        return legacyTexts(basis);
+    // Function-local statics: all are built on the first call and then reused, so the references
+    // handed out stay valid for the rest of the program.
     static const BasisTexts perLitre{"BONUS_CALCULATION_REPORT_BY_LITERS_NEW_DATA",
                                      "BONUS CALCULATION REPORT (ON LITERS BASIS)",
                                      "BONUS CALCULATION REPORT (Rs / Liter) .",
@@ -92,6 +87,10 @@
                                      QStringLiteral("Enter Rs Per Liter"),
                                      QStringLiteral("Per Ltr"),
                                      QStringLiteral("/Ltr")};
+    static const BasisDefinition perLitreDefinition{
+        perLitre, legacyTwin(perLitre, "BONUS_CALCULATION_REPORT_BY_LITERS", "Rs Per Liter"),
+        // 120.5 litres at 2 per litre give 241.
+        [](double ltrs, double, double figure) { return ltrs * figure; }};
     static const BasisTexts percentage{"BONUS_CALCULATION_REPORT_BY_PERCENTAGE_NEW_DATA",
                                        "BONUS CALCULATION REPORT ON (% BASIS)",
                                        "BONUS CALCULATION REPORT (% Basis)",
@@ -101,6 +100,10 @@
                                        QStringLiteral("Enter %"),
                                        QStringLiteral("%"),
                                        QStringLiteral("%")};
+    static const BasisDefinition percentageDefinition{
+        percentage, legacyTwin(percentage, "BONUS_CALCULATION_REPORT_BY_PERCENTAGE", "% Value"),
+        // An amount of 5000 at 3 percent gives 150.
+        [](double, double amount, double figure) { return amount * figure / 100; }};
     static const BasisTexts fortnights{"BONUS_CALCULATION_REPORT_BY_MONTHS_NEW_DATA",
                                        "BONUS CALCULATION REPORT (TOTAL AMT / FN's)",
                                        "BONUS CALCULATION REPORT .",
@@ -110,7 +113,19 @@
                                        QStringLiteral("Enter No Of Months"),
                                        QStringLiteral("FN's"),
                                        QStringLiteral("FN's")};
-    return byBasis(basis, perLitre, percentage, fortnights);
+    static const BasisDefinition fortnightsDefinition{
+        fortnights, legacyTwin(fortnights, "BONUS_CALCULATION_REPORT_BY_MONTHS", "No Of FN's"),
+        // An amount of 6000 over 24 fortnights gives 250.
+        [](double, double amount, double figure) { return amount / figure; }};
+    return byBasis(basis, perLitreDefinition, percentageDefinition, fortnightsDefinition);
+}
+
+} // namespace
+
+const BasisTexts &basisTexts(Basis basis, DayBook book)
+{
+    const BasisDefinition &definition = definitionOf(basis);
+    return book == DayBook::Legacy ? definition.legacy : definition.current;
 }
 
 std::optional<QString> figureRefusal(Basis basis, const QString &figureText)
@@ -129,18 +144,8 @@
 
 double producerBonus(Basis basis, float ltrs, float amount, double figure)
 {
-    switch (basis) {
-    case Basis::PerLitre:
-        // Worked figures: 120.5 litres at 2 per litre give 241; an amount of 5000 at 3 percent
-        // gives 150; an amount of 6000 over 24 fortnights gives 250. The float inputs are widened
-        // to double before the arithmetic.
-        return double(ltrs) * figure;
-    case Basis::Percentage:
-        return double(amount) * figure / 100;
-    case Basis::Fortnights:
-        break;
-    }
-    return double(amount) / figure;
+    // The formulas take doubles, so the float inputs are widened before the arithmetic.
+    return definitionOf(basis).bonus(ltrs, amount, figure);
 }
 
 QString rule(int length)
